What `DiscoverDesign` knows about a node type is scattered. The accepted document types, the permitted children, the fixed attributes and the treatment of a node left without children are kept in two differently shaped lists and in string comparisons inside `node` and `safe`. Supporting or adjusting a node type means finding all of these, and a missed one silently drops or misshapes content. I want the rules for a node type to be stated together, so that they can be read and changed in one go. The sanitized result must stay exactly the same for any input.

The rules for a node type are currently spread over several spots. `kDocumentTypes` lists the names accepted at the top level, `kChildTypes` maps a parent name to its permitted child names, and `node` then compares `*type` with literals to decide how the node is rebuilt. `safe` adds one more comparison, with `"paragraph"`. To know how a table cell behaves I have to read the `tableRow` row, the `tableCell` row and the branch for nodes without children.

Nothing ties these spots together. If I added a container to `kDocumentTypes` and forgot its row in `kChildTypes`, `childTypes` would return a null range, every child would be refused, and the container would vanish because it has no children. The compiler accepts that, and the only symptom is missing content. Since this code drops invalid parts silently by design, a mistake in the rules looks the same as bad input.

The shape of `kChildTypes` brings its own trap. A row has room for three names and is padded with empty strings, so `Allowed::holds` needs a separate check that the type is not empty. Without it, a node whose `type` is `""` would match the padding. `childTypes` also has to iterate by reference, because the pointers it returns lead into the static table. Both points need a comment today only because the sets are pointer ranges over padded string arrays.

I therefore want one table, `kRules`, with one entry for each node type. An entry holds the JSON name, the permitted children, what happens when no child is kept, and the fixed attribute if there is one. Types without children, such as `text` and `hardBreak`, instead name the function that rebuilds them. `node` then looks up the entry once and follows it, without asking again which type it has.

For the sets of permitted types I use an enum `Type` and a `TypeSet` with one bit per enumerator. A set is then a plain value that can be passed and copied, so there is no padding and no pointer into a table. A misspelled member of a set also becomes a compile error, whereas a misspelled string in `kChildTypes` would just never match. There are 14 types, so 32 bits are plenty.

The smaller alternative is to keep the string arrays and add more columns to `ChildRow`. That would gather the container rules, but the padding and its guard would remain, and the leaf types would still need their branches in `node`. The opposite extreme is a class per node type with virtual functions. That is too much here, because the containers differ only in a few values and share the whole walk over `content`.

The three outcomes for a container without kept children deserve a name. Today they are encoded as an `if` for the two cell types, an `else if` for anything other than a paragraph, and an unwritten third case in which the paragraph falls through. `Childless` spells them out as `dropped`, `blank` and `filled`. I make `dropped` the default, because it is what most containers do and it is also the strict choice for a type added later.

The text branch moves into its own function, `textNode`, with the same steps: it refuses a missing or empty string, cuts the text to `kText` characters and keeps the type of each allowed mark. The shared part of timelines and charts, which is finding a non-empty `spec` inside non-empty `attrs`, becomes the template `designed`. It takes the existing `timeline` or `chart` function as its argument, so the two builders themselves need no change.

As a first example, take a top-level `orderedList` with `attrs` of `{"start":5}` and one item holding a paragraph with the text `a`. The present lines ignore the incoming attributes and emit `{"start":1}` because `*type` equals `"orderedList"`. With the table, the entry for that type carries the attribute `start` with the value 1, and `node` writes it from there. The output is the same object. A heading sent with level 1 likewise still comes out with level 3.

As a second example, take a `tableRow` whose `content` is `[{"type":"tableCell"},{"type":""}]`. Today the first child is allowed, has no children and receives an empty paragraph, while the second is refused by the empty-string guard in `holds`. Under the new lines the first child finds an entry marked `filled` and gets the same paragraph. The second finds no entry at all, because no entry has an empty name, so it is refused without a special check.

That last property depends on the table having no default-filled entries. A `std::array<Rule, N>` with N set too high would end in entries with an empty name, and the old hazard would be back. I build the table with `std::to_array`, which takes its length from the entries, so the count cannot drift. A type that is in the enum but lacks an entry is simply unknown and gets dropped, which fails on the strict side.

The order of the checks in `node` has to stay as it is. The depth limit comes first, then the non-empty object, then the type and whether the parent allows it, and only after that is anything rebuilt. The lookup now comes before the test for permission, but both failures return nothing, so a caller cannot tell them apart. The step of `depth + 2` for each child is untouched, and the top level still starts at 1.

`safe` also asks about a type by name, because a paragraph without content is kept inside cells and list items but dropped at the top level. I let it ask for an entry marked `blank` instead. Paragraph is the only such type, so the result is identical, and the rule stays next to the others. Timelines and charts have no `content` either, but their entries keep the default `dropped`, so they are not caught by this check.

Because nothing should change for callers, the existing tests and the fuzz target are the main protection; both already require that sanitizing a result again gives the same result. Beyond that, a test should pin one case per type: each container without valid children, both fixed attributes, an empty `type` under a list, a `text` at the top level and a `chart` inside a list item. These are the places where a wrong entry in the table would show up first.

@@ -3,9 +3,9 @@
  * new objects, so an unknown member does not reach the result. `Page::read` parses bytes, `decode`
  * picks out the members, and the constructor filters them through `safe`, `safeIcon` and
  * `safeIcons`; `encoded` and `json` write back what was kept. The recursive `node` receives the
- * types its parent allows and hands timelines and charts to their own builders. An invalid part is
- * dropped by returning nothing instead of failing the page, but `decode` throws for a value that
- * is not an object.
+ * types its parent allows, takes the rule of its own type from `kRules` and leaves text, breaks,
+ * timelines and charts to their own builders. An invalid part is dropped by returning nothing
+ * instead of failing the page, but `decode` throws for a value that is not an object.
  */
 #include "core/orvo/DiscoverDesign.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace quillmere::core::DiscoverDesign {
 namespace {
@@ -44,50 +46,42 @@
 constexpr std::size_t kIconUnits = 16000;
 constexpr std::size_t kIconName = 253;
 
-using Types = std::array<std::string_view, 8>;
-// Timelines and charts stand in no row of `kChildTypes`, so they are accepted only at the top
-// level, whereas a bare `text` or `listItem` there is dropped.
-constexpr Types kDocumentTypes{
-    "paragraph", "heading", "bulletList", "orderedList", "blockquote", "table", "timeline", "chart"};
+// The node types a page can hold. The JSON name of each and how it is rebuilt stand in `kRules`.
+enum class Type : std::uint8_t {
+    paragraph,
+    heading,
+    bulletList,
+    orderedList,
+    listItem,
+    blockquote,
+    table,
+    tableRow,
+    tableCell,
+    tableHeader,
+    text,
+    hardBreak,
+    timeline,
+    chart,
+};
+
+// A set of node types, one bit for each.
+using TypeSet = std::uint32_t;
+
+constexpr TypeSet setOf(std::initializer_list<Type> types) {
+    TypeSet set = 0;
+    for (const Type type : types) set |= TypeSet{1} << static_cast<unsigned>(type);
+    return set;
+}
+
+constexpr bool holds(TypeSet set, Type type) { return (set & setOf({type})) != 0; }
+
+// No rule in `kRules` has timelines or charts among its children, so they are accepted only at the
+// top level, whereas a bare `text` or `listItem` there is dropped.
+constexpr TypeSet kDocumentTypes = setOf({Type::paragraph, Type::heading, Type::bulletList, Type::orderedList,
+    Type::blockquote, Type::table, Type::timeline, Type::chart});
 constexpr std::array kMarkTypes{"bold"sv, "italic"sv};
 constexpr std::array kChartKinds{"bar"sv, "line"sv, "area"sv, "pie"sv};
 constexpr std::array kColours{"indigo"sv, "cyan"sv, "sky"sv, "violet"sv, "teal"sv, "green"sv, "amber"sv, "rose"sv};
-
-struct ChildRow {
-    std::string_view parent;
-    std::array<std::string_view, 3> children;
-};
-constexpr std::array<ChildRow, 10> kChildTypes{{
-    {"paragraph", {"text", "hardBreak", ""}},
-    {"heading", {"text", "hardBreak", ""}},
-    {"bulletList", {"listItem", "", ""}},
-    {"orderedList", {"listItem", "", ""}},
-    {"listItem", {"paragraph", "bulletList", "orderedList"}},
-    {"blockquote", {"paragraph", "", ""}},
-    {"table", {"tableRow", "", ""}},
-    {"tableRow", {"tableCell", "tableHeader", ""}},
-    {"tableCell", {"paragraph", "", ""}},
-    {"tableHeader", {"paragraph", "", ""}},
-}};
-
-// The allowed set of a node's children: the document types at the top, a row of the table below.
-struct Allowed {
-    const std::string_view* begin;
-    const std::string_view* end;
-    // The check for an empty type keeps the padding in the rows of `kChildTypes` from matching a
-    // node whose type is an empty string.
-    bool holds(std::string_view type) const { return !type.empty() && std::find(begin, end, type) != end; }
-};
-
-Allowed documentTypes() { return {kDocumentTypes.data(), kDocumentTypes.data() + kDocumentTypes.size()}; }
-
-Allowed childTypes(std::string_view parent) {
-    // `row` must stay a reference: the returned pointers lead into the static table, and into a
-    // copy they would dangle.
-    for (const auto& row : kChildTypes)
-        if (row.parent == parent) return {row.children.data(), row.children.data() + row.children.size()};
-    return {nullptr, nullptr};
-}
 
 template <std::size_t N> bool among(const std::array<std::string_view, N>& set, std::string_view value) {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -203,45 +197,116 @@
     return JSONObject{{"type", "chart"}, {"attrs", JSONObject{{"spec", std::move(newSpec)}}}};
 }
 
+std::optional<JSONValue> textNode(const JSONObject& object) {
+    const std::string* raw = stringMember(object, "text");
+    if (raw == nullptr) return std::nullopt;
+    std::string text = text::firstCharacters(*raw, kText);
+    if (text.empty()) return std::nullopt;
+    JSONObject out{{"type", "text"}, {"text", std::move(text)}};
+    // A mark that is not allowed is dropped and its text stays. From the allowed ones only the
+    // type is copied, so extra attributes are lost.
+    if (const JSONArray* marks = arrayMember(object, "marks")) {
+        JSONArray kept;
+        for (const JSONValue& mark : *marks) {
+            const JSONObject* m = filled(&mark);
+            const std::string* markType = m != nullptr ? stringMember(*m, "type") : nullptr;
+            if (markType != nullptr && among(kMarkTypes, *markType))
+                kept.emplace_back(JSONObject{{"type", *markType}});
+        }
+        if (!kept.empty()) out.emplace("marks", std::move(kept));
+    }
+    return out;
+}
+
+std::optional<JSONValue> hardBreak(const JSONObject&) { return JSONObject{{"type", "hardBreak"}}; }
+
+// A block described by the `spec` in its attributes, which `Build` turns into the whole node.
+template <auto Build> std::optional<JSONValue> designed(const JSONObject& object) {
+    const JSONObject* attrs = filled(member(object, "attrs"));
+    const JSONObject* spec = attrs != nullptr ? filled(member(*attrs, "spec")) : nullptr;
+    if (spec == nullptr) return std::nullopt;
+    return Build(*spec);
+}
+
+// What becomes of a container none of whose children is kept.
+enum class Childless {
+    dropped,  // it is dropped as well
+    blank,    // it stays, without content
+    filled,   // it stays and gets an empty paragraph
+};
+
+// All that `node` knows about one type.
+struct Rule {
+    Type type;
+    std::string_view name;
+    // Rebuilds a node that has no children; null for a container, which the members below describe.
+    std::optional<JSONValue> (*leaf)(const JSONObject&) = nullptr;
+    TypeSet children = 0;
+    Childless childless = Childless::dropped;
+    // The only attribute the rebuilt container carries; none when the name is empty.
+    std::string_view attribute = {};
+    int attributeValue = 0;
+};
+
+// `to_array` takes the length from the entries: a surplus entry would have an empty name and so
+// match a node whose type is an empty string.
+constexpr auto kRules = std::to_array<Rule>({
+    {.type = Type::paragraph,
+        .name = "paragraph",
+        .children = setOf({Type::text, Type::hardBreak}),
+        .childless = Childless::blank},
+    {.type = Type::heading,
+        .name = "heading",
+        .children = setOf({Type::text, Type::hardBreak}),
+        .attribute = "level",
+        .attributeValue = 3},
+    {.type = Type::bulletList, .name = "bulletList", .children = setOf({Type::listItem})},
+    {.type = Type::orderedList,
+        .name = "orderedList",
+        .children = setOf({Type::listItem}),
+        .attribute = "start",
+        .attributeValue = 1},
+    {.type = Type::listItem,
+        .name = "listItem",
+        .children = setOf({Type::paragraph, Type::bulletList, Type::orderedList})},
+    {.type = Type::blockquote, .name = "blockquote", .children = setOf({Type::paragraph})},
+    {.type = Type::table, .name = "table", .children = setOf({Type::tableRow})},
+    {.type = Type::tableRow, .name = "tableRow", .children = setOf({Type::tableCell, Type::tableHeader})},
+    {.type = Type::tableCell,
+        .name = "tableCell",
+        .children = setOf({Type::paragraph}),
+        .childless = Childless::filled},
+    {.type = Type::tableHeader,
+        .name = "tableHeader",
+        .children = setOf({Type::paragraph}),
+        .childless = Childless::filled},
+    {.type = Type::text, .name = "text", .leaf = textNode},
+    {.type = Type::hardBreak, .name = "hardBreak", .leaf = hardBreak},
+    {.type = Type::timeline, .name = "timeline", .leaf = designed<timeline>},
+    {.type = Type::chart, .name = "chart", .leaf = designed<chart>},
+});
+
+// The rule of the type with this JSON name; nullptr for an unknown one.
+const Rule* ruleOf(std::string_view name) {
+    for (const Rule& rule : kRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
 // One node under a parent that allows `allowed`; `depth` counts the JSON levels above it.
-std::optional<JSONValue> node(const JSONValue& value, const Allowed& allowed, std::size_t depth) {
+std::optional<JSONValue> node(const JSONValue& value, TypeSet allowed, std::size_t depth) {
     // Bounds the recursion, which lists inside list items could otherwise take as deep as the
     // input goes; a node at the limit is dropped with all below it.
     if (depth >= kMaxJSONDepth) return std::nullopt;
     const JSONObject* object = filled(&value);
     if (object == nullptr) return std::nullopt;
     const std::string* type = stringMember(*object, "type");
-    if (type == nullptr || !allowed.holds(*type)) return std::nullopt;
-    if (*type == "text") {
-        const std::string* raw = stringMember(*object, "text");
-        if (raw == nullptr) return std::nullopt;
-        std::string text = text::firstCharacters(*raw, kText);
-        if (text.empty()) return std::nullopt;
-        JSONObject out{{"type", "text"}, {"text", std::move(text)}};
-        // A mark that is not allowed is dropped and its text stays. From the allowed ones only the
-        // type is copied, so extra attributes are lost.
-        if (const JSONArray* marks = arrayMember(*object, "marks")) {
-            JSONArray kept;
-            for (const JSONValue& mark : *marks) {
-                const JSONObject* m = filled(&mark);
-                const std::string* markType = m != nullptr ? stringMember(*m, "type") : nullptr;
-                if (markType != nullptr && among(kMarkTypes, *markType))
-                    kept.emplace_back(JSONObject{{"type", *markType}});
-            }
-            if (!kept.empty()) out.emplace("marks", std::move(kept));
-        }
-        return out;
-    }
-    if (*type == "hardBreak") return JSONObject{{"type", "hardBreak"}};
-    if (*type == "timeline" || *type == "chart") {
-        const JSONObject* attrs = filled(member(*object, "attrs"));
-        const JSONObject* spec = attrs != nullptr ? filled(member(*attrs, "spec")) : nullptr;
-        if (spec == nullptr) return std::nullopt;
-        return *type == "timeline" ? timeline(*spec) : chart(*spec);
-    }
+    const Rule* rule = type != nullptr ? ruleOf(*type) : nullptr;
+    if (rule == nullptr || !holds(allowed, rule->type)) return std::nullopt;
+    if (rule->leaf != nullptr) return rule->leaf(*object);
     JSONArray children;
     if (const JSONArray* content = arrayMember(*object, "content")) {
-        const Allowed inner = childTypes(*type);
+        const TypeSet inner = rule->children;
         // Each step down passes two JSON levels, the `content` array and the child object. A list
         // at depth 1 has its item at 3, that item's paragraph at 5 and its text at 7.
         for (std::size_t i = 0; i < std::min(content->size(), kChildren); ++i)
@@ -252,15 +317,13 @@
     // without items then does too. A cell instead gets an empty paragraph, which keeps the columns
     // of its row in place, and an empty paragraph stays as a blank.
     if (children.empty()) {
-        if (*type == "tableCell" || *type == "tableHeader")
-            children.emplace_back(JSONObject{{"type", "paragraph"}});
-        else if (*type != "paragraph")
-            return std::nullopt;
+        if (rule->childless == Childless::dropped) return std::nullopt;
+        if (rule->childless == Childless::filled) children.emplace_back(JSONObject{{"type", "paragraph"}});
     }
     // The incoming attributes are ignored: a heading of level 1 comes out as level 3, and a list
     // starting at 5 starts at 1.
-    if (*type == "heading") out.emplace("attrs", JSONObject{{"level", 3}});
-    if (*type == "orderedList") out.emplace("attrs", JSONObject{{"start", 1}});
+    if (!rule->attribute.empty())
+        out.emplace("attrs", JSONObject{{std::string(rule->attribute), rule->attributeValue}});
     if (!children.empty()) out.emplace("content", std::move(children));
     return out;
 }
@@ -296,14 +359,14 @@
 
 JSONArray safe(const JSONArray& doc) {
     JSONArray out;
-    const Allowed top = documentTypes();
     for (std::size_t i = 0; i < std::min(doc.size(), kTopNodes); ++i) {
-        auto kept = node(doc[i], top, 1);
+        auto kept = node(doc[i], kDocumentTypes, 1);
         if (!kept) continue;
         // `node` keeps an empty paragraph for use inside cells and list items, but at the top
-        // level it is dropped here. Each object `node` returns has a string `type`, so the lookup
-        // needs no null check.
-        if (*kept->find("type")->stringValue() == "paragraph" && kept->find("content") == nullptr) continue;
+        // level it is dropped here. Each object `node` returns has the name of a rule as its
+        // `type`, so neither lookup needs a null check.
+        const Rule* rule = ruleOf(*kept->find("type")->stringValue());
+        if (rule->childless == Childless::blank && kept->find("content") == nullptr) continue;
         out.push_back(std::move(*kept));
     }
     return out;
